The sign-in rules for the fake back-end only work over one exact shape of account routes. If the nickname route is missing, the SMS code rule is dropped too, although it only needs sign-in. A sign-in route that answers with its uid as text gets that uid back in quotes, so the passenger is not named under the right id. A send-code route that reports its flag as text makes the send fail. The rules should work over such route sets as well, and a uid that is neither number nor text should name nobody. Numeric answers must behave as today.

`installAccountRoutes` wraps whatever account routes the backend already has, and `FakeBackend` can be built without its default routes, so a test may install its own small set first. The present code makes three assumptions about that set: that a nickname route exists, that the uid in the sign-in answer is a number, and that the flag in the send-code answer is a number. None of these is necessary for the rules themselves, and when one does not hold the outcome is confusing.

The first assumption sits in the early return. `if (!signIn || !setNickname) return;` leaves the function before either call to `route`, so a backend with a login handler and no nickname handler gets no code check at all. The nickname handler is only used to name the initial passenger. The check needs the old login handler and the set of numbers in `codes`, and the send-code wrapper already has a fallback answer of flag 1 for a missing send route. Only a missing login handler is therefore a good reason to give up.

The second assumption is in the seeding step, which passes `seededAnswer["uid"].dump()` as the form field. For a numeric uid 1001 that yields 1001, which is right. For a uid that is already the text 1001, `dump` yields JSON text, so the field holds six characters, including a quotation mark at each end. The nickname handler then receives an id that the sign-in route never gave out. With the new helper `idText`, the number still becomes 1001 and the text is passed on unchanged, so both inputs give the same four-character field.

A related case is a uid that is no id at all. Today a null uid is dumped as the word null and sent to the nickname handler as if it were an id, and an array or an object is sent as its JSON text. I want `idText` to give an empty string for anything that is neither text nor a number, and the seeding step to stop there. An empty text uid ends the same way. The passenger has signed in by then, but no nickname request goes out with a made-up id.

The third assumption is in `sent.value("flag", 0) == 1`. The default of 0 only covers a missing member. If the member exists with a type that does not convert to int, nlohmann's `value` throws a type error. So a send handler that answers with the flag as the text 1 produces a good answer, and the wrapper then throws before returning it and before inserting the number. The caller loses an answer that was meant as a success. A null flag, or the text 0, ends in the same exception instead of counting as a refusal.

I want one function, `succeeded`, to decide this. It parses the body, requires an object with a flag, accepts the text 1, and for numbers and booleans keeps the same int conversion and comparison as now. That way a flag of 1 or true still marks the number, and a flag of 0 or a missing flag still does not. Any other type counts as no success, and the handler's answer goes back to the client untouched. Catching the exception around `value` would be shorter, but it would treat the text 1 as a refusal, which is the wrong reading of a successful send.

For the seeding I prefer a separate function, `seedPassenger`, that takes the two handlers. It has its own exits when the answer has no usable uid, and inside `installAccountRoutes` those would become nested conditions now that the rest has to run regardless. It is called only when a nickname handler exists. I considered signing the passenger in even without one, but the point of that passenger is the nickname, and a nameless entry would use up an id in the custom route set for no benefit.

The order of operations must stay as it is. The old login handler is fetched before `route` replaces it, and seeding calls that old handler directly, before the wrappers are in place. With both handlers present and a numeric uid, the same two handler calls happen with the same fields. The default routes probably answer with numbers and include a nickname route, so a backend built the usual way should see no difference. The file comment and the comment above the early return both need to say that only sign-in is required.

Tests should start from a backend without default routes. With only a login handler installed, asking for a code and then signing in with a wrong `valcode` should give flag 0, while `kSandboxSmsCode` should reach the handler. A second test can record what the nickname handler receives when the uid is the number 1001, the text 1001 and null: 1001 twice, then no call.

A third test should give the send route a flag that is the text 1 and expect both the unchanged answer and the code check at the next sign-in. With the text 0 or null, the answer should come back as it is and the number should stay unmarked. It is also worth checking that a backend with no login handler still gets no routes from this function, since that exit remains.

@@ -2,7 +2,8 @@
  * Adds sign-in rules on top of account routes that are already installed. It takes the existing
  * handlers from the backend, uses them to create one passenger with a nickname, then puts wrappers
  * in place that remember which numbers asked for a code and check the code of those numbers at
- * sign-in.
+ * sign-in. Only a sign-in route has to be there already: without a nickname route no passenger is
+ * created, and without a route that sends codes every request for a code succeeds.
  */
 #include "tools/fake_backend/RoutesAccount.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kSendCode = "passenger_v_1_2/user/sendCaptcha";
 constexpr const char* kNickname = "passenger_v_1_2/user/addNickname";
 
+// An id from an answer as a form field carries it: a text as it is, a number in its digits.
+// Anything else is no id and gives an empty text.
+std::string idText(const Json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    return id.is_number() ? id.dump() : std::string();
+}
+
+// Whether an answer reports success: its "flag" is 1, as a number or as a text. A body that is
+// not a JSON object, or whose flag is missing or of another type, reports none.
+bool succeeded(const FakeAnswer& answer) {
+    const Json body = Json::parse(answer.body, nullptr, false);
+    if (!body.is_object() || !body.contains("flag")) return false;
+    const Json& flag = body["flag"];
+    if (flag.is_string()) return flag.get<std::string>() == "1";
+    return (flag.is_number() || flag.is_boolean()) && flag.get<int>() == 1;
+}
+
 // Builds a request for calling a handler directly, without HTTP, so it is not among the backend's
 // records. Each field must be text, as `get<std::string>` throws on other types.
 FakeRequest formRequest(const std::string& path, Json fields) {
@@ -41,32 +59,37 @@
     std::set<std::string> phones;
 };
 
+// Signs the passenger with a nickname in through the given handlers and names it. If the sign-in
+// answer has no usable uid, there is nobody to name.
+void seedPassenger(const FakeBackend::Handler& signIn, const FakeBackend::Handler& setNickname) {
+    const FakeAnswer answer =
+        signIn(formRequest(kLogin, {{"phone", kPhoneWithNickname}, {"valcode", kSandboxSmsCode}}));
+    const Json body = Json::parse(answer.body, nullptr, false);
+    if (!body.is_object() || !body.contains("uid")) return;
+    const std::string uid = idText(body["uid"]);
+    if (uid.empty()) return;
+    setNickname(formRequest(kNickname, {{"uid", uid}, {"nickname", kNicknameOfThatPhone}}));
+}
+
 }  // namespace
 
 void installAccountRoutes(FakeBackend& backend) {
     auto codes = std::make_shared<CodesSent>();
     // The old handlers must be fetched before `route` replaces them, or the wrappers would call
-    // themselves. If either is absent, nothing is changed.
+    // themselves. Only sign-in is required: without it there is nothing to add rules to, and
+    // nothing is changed.
     const auto signIn = backend.handlerFor(kLogin);
-    const auto setNickname = backend.handlerFor(kNickname);
-    if (!signIn || !setNickname) return;
+    if (!signIn) return;
 
-    // The passenger with a nickname exists from the start.
-    const FakeAnswer seeded =
-        signIn(formRequest(kLogin, {{"phone", kPhoneWithNickname}, {"valcode", kSandboxSmsCode}}));
-    const Json seededAnswer = Json::parse(seeded.body, nullptr, false);
-    // `dump` turns a numeric uid into the text a form field needs.
-    if (seededAnswer.is_object() && seededAnswer.contains("uid"))
-        setNickname(formRequest(
-            kNickname, {{"uid", seededAnswer["uid"].dump()}, {"nickname", kNicknameOfThatPhone}}));
+    // The passenger with a nickname exists from the start, if there is a route to name it with.
+    if (const auto setNickname = backend.handlerFor(kNickname)) seedPassenger(signIn, setNickname);
 
     const auto sendCode = backend.handlerFor(kSendCode);
     backend.route(kSendCode, [codes, sendCode](const FakeRequest& r) {
         FakeAnswer answer = sendCode ? sendCode(r) : FakeAnswer::json({{"flag", 1}});
-        const Json sent = Json::parse(answer.body, nullptr, false);
         // Only a successful send marks the number; a refused one leaves it free to sign in without
         // the check.
-        if (sent.is_object() && sent.value("flag", 0) == 1) {
+        if (succeeded(answer)) {
             std::lock_guard lock(codes->mutex);
             codes->phones.insert(r.field("phone"));
         }
